A failed measurement in a soak run can pass for a real one. When waitpid fails, soak_wait returns 0, so a process whose exit nobody observed counts as a clean exit. When VmRSS could not be read for a sample, report does fail the run, but it prints the -1 as a size and works it into the growth and spread, which then mean nothing. A failed wait should give -1. Growth and spread should come from the readable samples alone, with unreadable ones named in the table and counted per process. Runs without such failures should print and return what they do today.

Two places here let a failed system call turn into a result. In soak_wait the loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In report a sample of -1 means that VmRSS was not available, yet the number goes through the same comparisons and subtractions as a real size. I treat both as one fault, because in each case a -1 that means "no answer" is used as an answer.

The soak_wait case is the worse one, because it gives a wrong verdict. The variable status starts at 0, and a failed waitpid gives no child status to put there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the code of a clean exit. The hostgate soak counts a burst member as right when soak_wait returns 0, so a failed wait there would raise the count of successes.

The plainest way to get there is ECHILD, for example when the pid has already been reaped by an earlier wait. Take a pid that was waited for once and is passed to soak_wait again. Under the present lines the first waitpid returns -1, the loop ends at once and the result is 0, even if the process had originally exited with 3. Under the new lines the result is -1, because this call learned nothing about the exit.

EINTR needs different treatment, since the child may still be there to wait for. Returning -1 on it would abandon a running process, so the right answer is to call waitpid again. With WNOHANG an interruption is unlikely, but the blocking waitpid after SIGKILL can be interrupted by a signal handler, and then the killed child stays a zombie despite the comment that promises otherwise. I put the retry into a small helper, reap, and use it for both calls, so that the promise in the comment holds under interruption too.

I considered giving status a starting value that does not decode as an exit, so that a failed wait would fall through to -1. That depends on how the platform encodes wait statuses and hides the reason from the next reader. Keeping the return value in reaped and testing it after the loop says directly what happened. The deadline branch still kills the child and returns -1, and the 5 ms poll is the same.

In report the verdict is already right for unreadable samples, because a negative kib sets flat to false. The printed figures are the problem. The variable low uses -1 to mean "not set yet", and an unreadable sample stores exactly that value in it. The next readable sample then replaces low as if it were the first, and the real minimum so far is forgotten.

Take one process with 5000, -1 and 5300 KiB from the end of the warm-up on, and a limit of 200. At present low goes from 5000 to -1 and then to 5300, while high ends at 5300, so the line claims a spread of 0 KiB next to a growth of 300 KiB. With the new lines the -1 is skipped, low stays 5000, and both growth and spread are 300 KiB. A separate line says that one of three samples was unreadable, and the result is false before and after.

The other order is misleading in the opposite direction. With 5000, 5100 and -1, as when a process dies before the last sample, the present lines compute a growth of -5001 KiB and a spread of 5101 KiB. Somebody reading that looks for a memory problem when the process is simply gone. The new figures are 100 KiB for both, again with one of three samples counted as unreadable and a false result.

Leaving unreadable samples out raises the question of where the growth begins. If rows_[1] itself is unreadable, the first usable size belongs to a later row, and printing rows_[1].count beside it would name the wrong point. I therefore take the count from the same row as the first readable size. When rows_[1] is readable, that is the same count as today, so the line for a complete run does not change.

A process may also have only one readable sample, or none. One sample would give a growth and a spread of 0 KiB, which looks like perfect stability, and none would leave only the unset markers. The existing check asks for at least three rows, which means two from the end of the warm-up on, so I ask for two readable samples per process as well. Below that, report says there are too few and moves on to the other process. The verdict is already false by then, since with three or more rows fewer than two readable ones means that at least one is missing.

I could drop both figures whenever any sample is missing, which would be shorter. However, a long run with a single gap still holds useful measurements, and the count of unreadable samples tells the reader how far to trust them. I also keep the failure: a gap could hide a peak, so skipping the sample must not turn the run into a pass. In the table I print the word unreadable in place of -1, in the same 16-character column. This includes the starting row, which still has no influence on the verdict.

A test should pin soak_wait on a pid that has already been reaped, expecting -1, and on a child that exits with 0 and one that exits with 3, expecting those codes. Since sample reads /proc, a simple test of report can use its own process next to a child that has ended and been reaped. It takes at least three samples and expects false, with the readable process still getting its growth line. Taking some samples before the child ends and some after covers the mixed case, where the spread must come from the readable sizes alone. Output for a run with every sample readable should match the present text exactly.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it; -1 then means that there is no such
+// child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// A table cell: the size, or a word where soak_rss_kib gave -1.
+std::string kib_text(long kib) {
+  return kib < 0 ? "unreadable" : std::to_string(kib);
+}
+
+}  // namespace
 
 soak_directory::soak_directory() {
   char name[] = "/tmp/soak-bench-XXXXXX";
@@ -73,14 +93,17 @@
   int status = 0;
   // Polls every 5 ms without blocking; past the deadline the child is killed and reaped, so no
   // zombie remains.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reap(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,7 +133,10 @@
 bool rss_table::report(long limit_kib) const {
   std::printf("%12s %16s %16s\n", counted_.c_str(), (first_name_ + " KiB").c_str(),
               (second_name_ + " KiB").c_str());
-  for (const row& r : rows_) std::printf("%12ld %16ld %16ld\n", r.count, r.first_kib, r.second_kib);
+  for (const row& r : rows_) {
+    std::printf("%12ld %16s %16s\n", r.count, kib_text(r.first_kib).c_str(),
+                kib_text(r.second_kib).c_str());
+  }
   if (rows_.size() < 3) {
     std::printf("too few samples for a growth after warm-up\n");
     return false;
@@ -118,22 +144,40 @@
   // rows_[0] is the start, rows_[1] the end of the warm-up.
   bool flat = true;
   for (int which = 0; which < 2; ++which) {
+    const std::string& name = which == 0 ? first_name_ : second_name_;
     long low = -1, high = -1;
-    // Starting at row 1 leaves the pre-warm-up sample out; any unreadable sample (-1) fails the
-    // check.
+    long first = -1, last = -1;
+    // The count at the first readable sample, where the growth begins.
+    long from = rows_[1].count;
+    std::size_t readable = 0;
+    // Starting at row 1 leaves the pre-warm-up sample out. An unreadable sample (-1) is no size
+    // and stays out of the figures; it fails the check after the loop.
     for (std::size_t i = 1; i < rows_.size(); ++i) {
       const long kib = which == 0 ? rows_[i].first_kib : rows_[i].second_kib;
-      if (kib < 0) flat = false;
+      if (kib < 0) continue;
+      if (readable++ == 0) {
+        from = rows_[i].count;
+        first = kib;
+      }
+      last = kib;
       if (low < 0 || kib < low) low = kib;
       if (kib > high) high = kib;
     }
-    const long first = which == 0 ? rows_[1].first_kib : rows_[1].second_kib;
-    const long last = which == 0 ? rows_.back().first_kib : rows_.back().second_kib;
+    const std::size_t expected = rows_.size() - 1;
+    if (readable < expected) {
+      // The gap may hide a peak, so the run cannot pass.
+      flat = false;
+      std::printf("%s unreadable in %zu of %zu samples since the warm-up\n", name.c_str(),
+                  expected - readable, expected);
+    }
+    if (readable < 2) {
+      std::printf("%s: too few readable samples for a growth after warm-up\n", name.c_str());
+      continue;
+    }
     std::printf(
         "%s after warm-up (%ld %s): growth %ld KiB, spread %ld KiB "
         "(target at most %ld)\n",
-        (which == 0 ? first_name_ : second_name_).c_str(), rows_[1].count, counted_.c_str(),
-        last - first, high - low, limit_kib);
+        name.c_str(), from, counted_.c_str(), last - first, high - low, limit_kib);
     // Only the spread decides, not the printed growth: samples of 1000, 1200 and 1100 KiB give a
     // spread of 200 and a growth of 100.
     if (high - low > limit_kib) flat = false;
